Text in a Chinese, Japanese or Korean family gets a width without any installed face when it consists of ideographs, kana and full-width forms. That fails as soon as the text holds an ideograph outside the Basic Multilingual Plane, such as the first character of 𠮷野家, or a variation selector that picks a form of an ideograph, as Japanese names use. Such text should be measured too: one em per ideograph, nothing extra for U+FE00 to U+FE02 and U+E0100 to U+E01EF after a full-width character, and character counts and offsets that follow characters, not UTF-16 units. Text measured today must keep its results.

fullWidthMeasure answers for East Asian families by arithmetic alone: if isFullWidth accepts the whole text, the width is the number of characters times sizePoints. The check runs through std::all_of over a std::u16string_view, so it sees one char16_t at a time. All the ranges in isFullWidth lie in the Basic Multilingual Plane. An ideograph from extension B or later is stored as a surrogate pair, neither half of which falls in any of those ranges, so a single such character makes the whole run return std::nullopt.

The same happens with variation selectors. U+FE00 to U+FE02 select standardized forms of CJK characters, and U+E0100 to U+E01EF select registered glyph variants of ideographs, which matters for Japanese personal and place names. They take no room of their own, so the run's width is still known, yet isFullWidth rejects them. After the std::nullopt, measure probably finds no metric-compatible face for a family such as SimSun, so the caller ends up with no width at all. The comment on the family list already gives the rule that these characters are one em wide in every such face, so the gap is in how the text is read.

Adding the surrogate range to isFullWidth would be the shortest change, but it would be wrong. measure.characters is taken from text.size(), so each pair would count as two characters and be two ems wide, and the offsets would put a position in the middle of an ideograph. It would also accept unpaired surrogates and emoji. The text has to be read by code point, so I add a small codePointAt that returns the value and the number of UTF-16 units it takes, and I let isFullWidth work on char32_t. Planes 2 and 3 are set aside for ideographs, so one range from 0x20000 to 0x3FFFD covers them.

Shaping with HarfBuzz is no alternative here, because the point of this path is to work where no face of the family is installed. So the loop in fullWidthMeasure does the counting itself. A full-width code point increments measure.characters. A variation selector is accepted only when a character already precedes it, and it leaves the count alone. Anything else returns std::nullopt as before. The width is then the count times sizePoints.

The offsets need care, because TextMeasure promises one entry per UTF-16 index plus one past the end, with the characters inside a cluster sharing its start. For each code point I therefore append as many entries as it has units, all equal to the start of the current character. The second half of a pair and both halves of a supplementary selector then point at the ideograph they belong to, and the last entry equals the width.

Take 𠮷野家 in SimSun at 12 points, which is four UTF-16 units. Under the present lines the first unit, 0xD842, fails isFullWidth and fullWidthMeasure returns nothing. Under the new lines it gives 3 characters, a width of 36 and the offsets 0, 0, 12, 24, 36. For U+845B, U+E0100, U+57CE at the same size, also four units, the present result is again nothing. The new result is 2 characters, a width of 24 and the offsets 0, 0, 0, 12, 24.

For text that is measured today, each character is one unit, so the count equals text.size() and each offset is still its index times sizePoints. A lone surrogate comes out of codePointAt as itself, matches neither predicate and still yields nothing, as does a selector at the start of the text. I leave out U+FE0F on purpose: it asks for emoji presentation, which a viewer would probably draw from another font of unknown width.

Tests should pin down the two examples above, including the size of offsets, which is five in both. They should also check that a lone 0xD842, a leading selector and an ideograph followed by U+FE0F give no measure in an East Asian family. The present check on four plain characters in 宋体 at 12 points should pass unchanged, since its width stays 48.

@@ -44,7 +44,8 @@
 
 // Chinese, Japanese and Korean families. Their ideographs, kana and full-width forms are one em
 // wide in every such face, the viewer's substitute included, so runs made only of those characters
-// have a known width even where no face of the family is installed.
+// have a known width even where no face of the family is installed. A variation selector after such
+// a character only picks the form it is drawn in and adds no width.
 constexpr std::string_view kEastAsianFamilies[] = {
     "SimSun",
     "NSimSun",
@@ -89,23 +90,53 @@
     "方正姚体",
 };
 
-bool isFullWidth(char16_t unit) {
-    return (unit >= 0x3000 && unit <= 0x30FF) ||  // CJK punctuation, hiragana, katakana
-           (unit >= 0x3400 && unit <= 0x4DBF) ||  // ideographs, extension A
-           (unit >= 0x4E00 && unit <= 0x9FFF) ||  // unified ideographs
-           (unit >= 0xF900 && unit <= 0xFAFF) ||  // compatibility ideographs
-           (unit >= 0xFF01 && unit <= 0xFF60);    // full-width forms
-}
-
-// The width of a run of full-width characters in an East Asian family, or nothing.
+struct CodePoint {
+    char32_t value = 0;
+    size_t units = 1;  // UTF-16 units it takes in the text
+};
+
+// The code point that starts at `index`; an unpaired surrogate is returned as it stands.
+CodePoint codePointAt(std::u16string_view text, size_t index) {
+    const char32_t lead = text[index];
+    if (lead >= 0xD800 && lead <= 0xDBFF && index + 1 < text.size()) {
+        const char32_t trail = text[index + 1];
+        if (trail >= 0xDC00 && trail <= 0xDFFF) return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 2};
+    }
+    return {lead, 1};
+}
+
+bool isFullWidth(char32_t codePoint) {
+    return (codePoint >= 0x3000 && codePoint <= 0x30FF) ||   // CJK punctuation, hiragana, katakana
+           (codePoint >= 0x3400 && codePoint <= 0x4DBF) ||   // ideographs, extension A
+           (codePoint >= 0x4E00 && codePoint <= 0x9FFF) ||   // unified ideographs
+           (codePoint >= 0xF900 && codePoint <= 0xFAFF) ||   // compatibility ideographs
+           (codePoint >= 0xFF01 && codePoint <= 0xFF60) ||   // full-width forms
+           (codePoint >= 0x20000 && codePoint <= 0x3FFFD);   // ideographs, planes 2 and 3
+}
+
+// The selectors used with East Asian characters. U+FE0F is not one: it asks for an emoji.
+bool isVariationSelector(char32_t codePoint) {
+    return (codePoint >= 0xFE00 && codePoint <= 0xFE02) || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+// The width of a run of full-width characters, with any variation selectors that follow them, in
+// an East Asian family, or nothing.
 std::optional<TextMeasure> fullWidthMeasure(std::string_view family, double sizePoints, std::u16string_view text) {
     if (std::find(std::begin(kEastAsianFamilies), std::end(kEastAsianFamilies), family) == std::end(kEastAsianFamilies))
         return std::nullopt;
-    if (!std::all_of(text.begin(), text.end(), isFullWidth)) return std::nullopt;
     TextMeasure measure;
-    measure.characters = static_cast<int>(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint next = codePointAt(text, i);
+        if (isFullWidth(next.value))
+            ++measure.characters;
+        else if (!isVariationSelector(next.value) || measure.characters == 0)
+            return std::nullopt;
+        // Each unit of a character, and of a selector after it, is where the character starts.
+        measure.offsets.insert(measure.offsets.end(), next.units, (measure.characters - 1) * sizePoints);
+        i += next.units;
+    }
     measure.width = measure.characters * sizePoints;
-    for (size_t i = 0; i <= text.size(); ++i) measure.offsets.push_back(static_cast<double>(i) * sizePoints);
+    measure.offsets.push_back(measure.width);
     return measure;
 }
 
